In the configuration dialog, changing an option of a catalogue unit, one that is neither a motor or load nor already inserted, drops what was just typed into its input groups. The groups for the new option code are loaded, but the values of the code being left are not kept first, so returning to the earlier option loads an older selection. Leaving the page does keep them. Changing an option should keep the typed values under the option code they were typed for, including pending recalculations, even when the new code has no groups. Motor, load and inserted units should behave as before.

The dialog exchanges values between a unit and its widget manager at four moments: when the unit is added, when its page is shown, when the page is left, and when one of its combo boxes changes. The first three fit together. AddUnit imports the rows and saves the selection, CommitPage exports the rows and saves the selection, and ShowPage loads the selection again. OnOptionChanged is the odd one out, because it only loads.

In the present OnOptionChanged, the manager for the new code is looked up, readCombos takes the new choice into the unit, and LoadSelection is called for the new code. Nothing exports the groups of the code that is being left. Once readCombos has run, GetOptionCode already gives the new code, so a later CommitPage saves under the new code and the old one is never saved with what the user typed.

Take a unit with one group whose options have the values 1 and 2, each with its own manager. The user types 25 into the groups of code 1 and then picks the second option. Today the calls are LoadSelection for code 2 and, when the user goes back, LoadSelection for code 1. No SaveSelection for code 1 happens in between, so the load works from whatever was saved when the unit was added or its page was last committed, and the 25 is not in it.

With the new behaviour, the same first change exports the rows of the manager for code 1, saves them with SaveSelection under code 1, and only then reads the combo boxes and loads code 2. Going back saves code 2 in the same way and loads code 1, whose saved selection now contains the 25. How a manager stores a selection is its own affair, but this is the same pair of calls that leaving and reopening a page already relies on.

The case is worse when one manager is bound to both codes, which a binding allows because it holds a list of codes. Then LoadSelection for code 2 probably writes into the very grid that held the values for code 1, and no hidden copy survives. Saving has to come before loading, and the old option code has to be determined before readCombos changes the unit.

Timers matter for the same reason. CommitPage calls FireTimers before it reads anything, because a calculation started by a cell edit would otherwise finish after the export. An option change needs the same step. Without it, the saved rows could lack the calculated values, and with a shared manager the late timer would run against the groups of the new code.

A new code without a manager needs care. Today that choice is deliberately not read into the unit until the page is left, and the settings window shows the empty page. I keep that, but saving the groups that are left must not depend on whether the new code has groups. So the saving comes before the check for a manager, and only readCombos and the load stay behind that check.

This has one side effect. If the user goes from code 1 to a code without a manager and then to code 2, the unit still holds code 1 at the second change, so the rows of code 1 are saved twice. Its groups are off the screen in between and the user cannot type into them, so the second save should repeat the first. I accept that rather than track which groups were shown last, since that would need new state in the class.

I considered simply calling CommitPage at the start of OnOptionChanged. It does not work: CommitPage reads the combo boxes first, and they already show the new choice, so it would export the new manager's groups and save them under the new code. It also writes catalogRows, which are the unit's product and should follow the choice that stands when the page is left. An option that was only tried out should keep its selection but should not become the product.

So I need the saving part of CommitPage separately from the storing part. The four functions also repeat the distinction between motor or load units and catalogue units, and the missing step is easy to overlook because of it. I therefore put the exchange into one small local class, UnitGroups, which stands for the groups of a unit at one option code. It can fill the groups, reload them, keep what they hold, or commit it to the unit, where committing is keeping plus assigning the product rows.

UnitGroups fixes its option code and its manager when it is constructed. That suits OnOptionChanged, where two codes are in play at once: one object for the code passed in, and one for the code the unit still holds. The lookup that gives motor and load units their fixed code moves into a helper, managerFor, which ManagerOf shares, so that rule still exists once. Everything stays in this source file and the public interface does not change.

The other paths must keep their calls and their order. AddUnit still imports first and then saves the selection for catalogue units, and only imports for motor and load units. ShowPage still refreshes a motor or load, loads a catalogue unit, and skips both for an inserted unit. CommitPage still saves the selection before it assigns catalogRows, with the same rule that rows without a value do not replace an empty product. For motor, load and inserted units, OnOptionChanged still only shows the groups, with no timers fired and nothing exported.

One thing I leave alone is a group in which the worksheet marks several options. There the code passed in is the sum of the choices on the page, while the unit's own code may count more than one mark, so the two can differ. For the groups being left I use the unit's code, as CommitPage and ShowPage do. The lookup of the incoming groups still uses the code passed in. Which of the two should win is a separate question.

A test should use a manager that records its calls. After a change from code 1 to code 2 it should see an export and SaveSelection for code 1 before LoadSelection for code 2, with a running timer delivered before the export. A second case should change to a code without a manager and still expect the save, with catalogRows unchanged. Two more should check that a motor unit and an inserted unit get neither an export nor a save, and a further one that two options of equal value do not lose typed values, since saving and loading then use the same code.

@@ -18,9 +18,10 @@
   return unit.control ? 1 : 0;
 }
 
-/// A motor or load unit has its fixed code, independent of its combo boxes.
-std::int32_t managerCode(const ZanConfigUnit& unit, std::int32_t optionCode) {
-  return unit.control ? controlOptionCode : optionCode;
+/// The manager for an option code, null when there is none. A motor or load unit has its fixed code, independent of
+/// its combo boxes.
+ZanWidgetManager* managerFor(const ZanConfigUnit& unit, std::int32_t optionCode) {
+  return unit.FindManager(unit.control ? controlOptionCode : optionCode);
 }
 
 /// The last one wins where the worksheet marks several.
@@ -43,6 +44,61 @@
   });
 }
 
+/// The groups that a unit shows for one option code. The values that pass between the unit and the manager of these
+/// groups pass through here. Without a manager each operation does nothing.
+class UnitGroups final {
+public:
+  /// The groups for the choices that the unit holds.
+  explicit UnitGroups(ZanConfigUnit& unit) : UnitGroups(unit, unit.GetOptionCode()) {}
+  /// The groups for a code that the unit need not hold yet.
+  UnitGroups(ZanConfigUnit& unit, std::int32_t optionCode)
+      : unit_(unit), optionCode_(optionCode), manager_(managerFor(unit, optionCode)) {}
+  UnitGroups(const UnitGroups&) = delete;
+  UnitGroups& operator=(const UnitGroups&) = delete;
+
+  [[nodiscard]] ZanWidgetManager* manager() const { return manager_; }
+
+  /// Puts the rows of the unit into groups that are new.
+  void Fill() {
+    if (manager_ == nullptr) return;
+    manager_->ImportRows(unit_.control ? unit_.controlRows : unit_.catalogRows);
+    if (!unit_.control) manager_->SaveSelection(unit_.code, optionCode_, unit_.catalogRows);
+  }
+
+  /// The groups are shown again: they take what was kept for them.
+  void Reload() {
+    if (manager_ == nullptr) return;
+    if (unit_.control)
+      manager_->Refresh();
+    else
+      manager_->LoadSelection(unit_.code, optionCode_);
+  }
+
+  /// Reads the groups and keeps a catalogue selection under the option code; the rows of the unit stay as they are.
+  std::optional<ZanAnnotationDataList> Keep() {
+    if (manager_ == nullptr) return std::nullopt;
+    std::optional<ZanAnnotationDataList> rows = manager_->ExportRows();
+    if (rows && !unit_.control) manager_->SaveSelection(unit_.code, optionCode_, *rows);
+    return rows;
+  }
+
+  /// Keeps what the groups hold and makes it the product of the unit.
+  void Commit() {
+    std::optional<ZanAnnotationDataList> rows = Keep();
+    if (!rows) return;
+    if (unit_.control)
+      unit_.controlRows = std::move(*rows);
+    // A page that was only visited returns no rows: it would otherwise store groups without a value.
+    else if (!unit_.catalogRows.isEmpty() || hasValue(*rows))
+      unit_.catalogRows = std::move(*rows);
+  }
+
+private:
+  ZanConfigUnit& unit_;
+  std::int32_t optionCode_;
+  ZanWidgetManager* manager_;
+};
+
 } // namespace
 
 ConfigPages::ConfigPages(
@@ -57,7 +113,7 @@
 }
 
 ZanWidgetManager* ConfigPages::ManagerOf(const ZanConfigUnit& unit) {
-  return unit.FindManager(managerCode(unit, unit.GetOptionCode()));
+  return managerFor(unit, unit.GetOptionCode());
 }
 
 void ConfigPages::Open() {
@@ -73,13 +129,9 @@
   const std::uint32_t parentPage = parent == nullptr ? 0 : parent->page;
   unit.page = select_.AddPage(parentPage);
   unit.AddManagersToWindow(&settings_);
-  ZanWidgetManager* manager = ManagerOf(unit);
-  if (manager != nullptr && unit.control) manager->ImportRows(unit.controlRows);
-  if (manager != nullptr && !unit.control) {
-    manager->ImportRows(unit.catalogRows);
-    manager->SaveSelection(unit.code, unit.GetOptionCode(), unit.catalogRows);
-  }
-  showSettingsOf(manager);
+  UnitGroups groups(unit);
+  groups.Fill();
+  showSettingsOf(groups.manager());
   addCombos(unit);
   tree_.Add(unit.page, parentPage, unit.options.title);
 }
@@ -119,15 +171,14 @@
 void ConfigPages::ShowPage(std::uint32_t page) {
   CommitPage();
   select_.ShowPage(page);
-  const ZanConfigUnit* unit = page == 0 ? nullptr : units_.Find(page, FindUnitBy::page);
-  ZanWidgetManager* manager = unit == nullptr ? nullptr : ManagerOf(*unit);
-  if (manager != nullptr && !unit->inserted) {
-    if (unit->control)
-      manager->Refresh();
-    else
-      manager->LoadSelection(unit->code, unit->GetOptionCode());
-  }
-  showSettingsOf(manager);
+  ZanConfigUnit* unit = page == 0 ? nullptr : units_.Find(page, FindUnitBy::page);
+  if (unit == nullptr) {
+    showSettingsOf(nullptr);
+  } else {
+    UnitGroups groups(*unit);
+    if (!unit->inserted) groups.Reload();
+    showSettingsOf(groups.manager());
+  }
   tree_.MoveCurrent(page);
 }
 
@@ -138,28 +189,31 @@
   ZanConfigUnit* unit = page == 0 ? nullptr : units_.Find(page, FindUnitBy::page);
   if (unit == nullptr || unit->inserted) return;
   readCombos(*unit);
-  ZanWidgetManager* manager = ManagerOf(*unit);
-  if (manager == nullptr) return;
-  std::optional<ZanAnnotationDataList> rows = manager->ExportRows();
-  if (!rows) return;
-  if (unit->control) {
-    unit->controlRows = std::move(*rows);
-  } else {
-    manager->SaveSelection(unit->code, unit->GetOptionCode(), *rows);
-    // A page that was only visited returns no rows: it would otherwise store groups without a value.
-    if (!unit->catalogRows.isEmpty() || hasValue(*rows)) unit->catalogRows = std::move(*rows);
-  }
+  UnitGroups groups(*unit);
+  groups.Commit();
 }
 
 void ConfigPages::OnOptionChanged(std::int32_t code) {
   ZanConfigUnit* unit = CurrentUnit();
-  ZanWidgetManager* manager = unit == nullptr ? nullptr : unit->FindManager(managerCode(*unit, code));
-  // A code without a manager stays on the screen until the page is left.
-  if (manager != nullptr && !unit->control && !unit->inserted) {
-    readCombos(*unit);
-    manager->LoadSelection(unit->code, code);
-  }
-  showSettingsOf(manager);
+  if (unit == nullptr) {
+    showSettingsOf(nullptr);
+    return;
+  }
+  UnitGroups next(*unit, code);
+  // The groups of a motor or load do not depend on the combo boxes.
+  if (!unit->control && !unit->inserted) {
+    // What an edit has started belongs to the groups that are left, also where both codes have the same manager.
+    settings_.FireTimers();
+    // The unit holds the choices from before the change until its combo boxes are read.
+    UnitGroups previous(*unit);
+    previous.Keep();
+    // A code without a manager stays on the screen until the page is left.
+    if (next.manager() != nullptr) {
+      readCombos(*unit);
+      next.Reload();
+    }
+  }
+  showSettingsOf(next.manager());
 }
 
 void ConfigPages::ShowSettings() {
